When a language file is refused or only partly understood, the program says nothing about why. A missing file, an oversized one and one without the signature all give the same silent false. Malformed lines, repeated ids and shortened texts pass without a trace, and so does a switch to a fallback language.

Please make these cases explain themselves in the log, naming the file or folder concerned, so that a translator or packager can find the fault. Problems should show by default, with line-by-line detail available on request. Which languages load, which texts they give and what is listed must stay the same.

The weak point is load. It joins a failed open and a size above kMaxFileSize in one condition that returns false, and the signature test after it returns the same false. By then the QFile knows exactly what went wrong, for example that permission is denied, but that knowledge is lost when the function returns. The main window simply returns when loadLanguageModule fails, so a user who picks a broken language when neither fallback loads sees nothing happen and has no clue where to look.

A file that passes the signature test can still lose content quietly. A line whose tab index is zero or less is skipped, and so is a line whose id does not convert with toInt. A repeated id overwrites the earlier text, and a long text is cut to kMaxTextLength. These are sensible rules and I want to keep them, but a translator who breaks one of them only notices an empty, wrong or shortened caption somewhere in the program.

Take a file whose twelfth line is "20304 Cancel?" with a space where the tab belongs. Today indexOf gives -1, the loop continues and load returns true, although id 20304 has no text unless another line supplies it. With the new lines load still returns true with the same table, but a warning says that the file has 1 unusable lines, 0 repeated ids and 0 texts cut to 259 characters. With debug output on, a further message points to line 12.

I use a Qt logging category rather than plain qWarning calls, because there are two audiences. Someone running the program needs to see that a file was refused, while only someone repairing a file wants one message per bad line. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages stay off until the logging rules enable them. An error string returned from load would need a different interface, and every caller would then have to decide what to do with it.

In load, the open test and the size test become separate branches. The first reports errorString, the second reports the actual size and the limit, and both still return false. The order of the tests is the same, so an oversized file is still refused before readAll. The signature branch gets its own message and also keeps its result.

readAll needs some care, because it can stop early on a read error and hand back only part of the file. The present code cannot tell that apart from a short or foreign file. I report file.error() when it is set, but I do not return there, because a refusal would change which files load. The bytes that did arrive still go through the signature test and the parser, so a failing disk may produce this warning and then the signature warning. That sequence is accurate, since the first message explains the second.

For the loop I considered one warning per bad line and rejected it. A wrongly prepared file within the size limit can hold a very large number of lines, and such a flood would bury the useful message. Counting skipped, repeated and shortened entries and issuing one warning at the end keeps the default output small. The line number is raised before empty lines and comments are skipped, so it matches what a text editor shows.

The length check needs the unescaped text before it is cut, so I keep that text in a local variable and compare its size with kMaxTextLength. The comparison is strictly greater, so a text of exactly 259 characters is not reported, because left returns it whole. The inserted value is still the unescaped text cut to the limit. The repeat check has to come before the insert, since afterwards every id would be found. One extra hash lookup per line is negligible here.

A file that holds just the signature, or whose lines are all unusable, currently loads successfully with an empty table. I leave that result alone but add a warning that the file holds no texts, because the program would then show blank captions while load reports success. A normal load ends with a debug message giving the number of texts and the path.

isLanguageModule hides two different answers in one expression: the file cannot be opened, or its first 8 bytes are not the signature. Failing to open a file is a fault, so it becomes a warning. A foreign file in the language folder is something the signature exists to filter out, so that case is a debug message, and opening the options page does not complain about it by default. For the list itself, a missing folder becomes a warning, while a current language that is not found is a debug message, because currentIndex already tells the caller about it through -1.

In loadLanguageModule, suppose langFile is "German", that file is missing and English is good. Today the function returns true and langFile silently becomes "English". Afterwards the result is the same, but the log says that the German file cannot be opened and that English is used instead. If langFile is "English" and it fails, the loop at present tries English a second time, which would presumably log the same fault twice. I therefore skip a fallback equal to langFile. The outcome stays the same, since that file has just failed, and Japanese is still tried. When nothing loads, one last warning names the folder.

The existing checks on return values, listed names and fallbacks should hold unchanged, as no branch changes its result. New tests could install a message handler and pin down a few cases: a missing file and a file without the signature give different warnings, a file with one bad line gives a single warning with the right count, and a clean file gives none. A text of 259 characters against one of 260 would fix the boundary, and a failing "English" should be reported once. I would match on the path and the counts rather than whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // 4 << 20 is 4 MiB; a larger file is refused before readAll, so a stray huge file is never read
 // into memory.
 constexpr qint64 kMaxFileSize = 4 << 20;  // far above any real string table
+
+// Warnings show by default; the debug messages (single lines, foreign files) only when the logging
+// rules switch them on.
+Q_LOGGING_CATEGORY(lcLanguage, "velorin.language", QtWarningMsg)
 
 QString unescaped(QStringView text) {
   QString out;
@@ -50,31 +55,82 @@
   path_.clear();
   loaded_ = false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcLanguage) << "cannot open language file" << path << ":" << file.errorString();
+    return false;
+  }
+  if (file.size() > kMaxFileSize) {
+    qCWarning(lcLanguage) << "language file" << path << "is too large:" << file.size()
+                          << "bytes, the limit is" << kMaxFileSize;
+    return false;
+  }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0) return false;
+  // A read that stops early is only reported; the bytes that did arrive are still parsed.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcLanguage) << "error while reading" << path << ":" << file.errorString();
+  if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0) {
+    qCWarning(lcLanguage) << "language file" << path << "lacks the signature";
+    return false;
+  }
   const QString content = QString::fromUtf8(bytes.constData() + 8, bytes.size() - 8);
+  // Counted here and reported once after the loop, so a bad file cannot flood the log.
+  int lineNumber = 0, skipped = 0, repeated = 0, shortened = 0;
   for (QStringView line : QStringView(content).split(u'\n')) {
+    ++lineNumber;
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype tab = line.indexOf(u'\t');
     // tab <= 0 skips lines with no tab and lines that start with one, since neither has an id.
-    if (tab <= 0) continue;
+    if (tab <= 0) {
+      ++skipped;
+      qCDebug(lcLanguage) << path << "line" << lineNumber << "has no id followed by a tab";
+      continue;
+    }
     bool ok = false;
     const int id = line.left(tab).toInt(&ok);
-    if (!ok) continue;
+    if (!ok) {
+      ++skipped;
+      qCDebug(lcLanguage) << path << "line" << lineNumber << "has an invalid id" << line.left(tab);
+      continue;
+    }
+    const QString text = unescaped(line.mid(tab + 1));
+    if (text.size() > kMaxTextLength) {
+      ++shortened;
+      qCDebug(lcLanguage) << path << "line" << lineNumber << "has a text of" << text.size()
+                          << "characters for id" << id;
+    }
+    if (texts_.contains(id)) {
+      ++repeated;
+      qCDebug(lcLanguage) << path << "line" << lineNumber << "repeats id" << id;
+    }
     // QHash::insert overwrites, so a repeated id keeps its last text. Each text is cut to
     // kMaxTextLength after unescaping.
-    texts_.insert(id, unescaped(line.mid(tab + 1)).left(kMaxTextLength));
+    texts_.insert(id, text.left(kMaxTextLength));
   }
   path_ = path;
   loaded_ = true;
+  if (skipped > 0 || repeated > 0 || shortened > 0) {
+    qCWarning(lcLanguage) << "language file" << path << "has" << skipped << "unusable lines,"
+                          << repeated << "repeated ids and" << shortened << "texts cut to"
+                          << kMaxTextLength << "characters";
+  }
+  if (texts_.isEmpty()) qCWarning(lcLanguage) << "language file" << path << "holds no texts";
+  qCDebug(lcLanguage) << "loaded" << texts_.size() << "texts from" << path;
   return true;
 }
 
 bool isLanguageModule(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray(kSignature, 8);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcLanguage) << "cannot check language file" << path << ":" << file.errorString();
+    return false;
+  }
+  if (file.read(8) != QByteArray(kSignature, 8)) {
+    // Expected for a foreign file in the folder, so no warning.
+    qCDebug(lcLanguage) << path << "is not a language file: no signature";
+    return false;
+  }
+  return true;
 }
 
 bool loadLanguageModule(LanguageModule& module, QString& langFile, const QString& folder,
@@ -87,11 +143,15 @@
   };
   if (tryLoad(langFile)) return true;
   for (const QString& fallback : {QStringLiteral("English"), QStringLiteral("Japanese")}) {
+    // The chosen language has just failed; a second try would only report the same file again.
+    if (fallback == langFile) continue;
     if (tryLoad(fallback)) {
+      qCWarning(lcLanguage) << "language" << langFile << "cannot be loaded, using" << fallback;
       langFile = fallback;
       return true;
     }
   }
+  qCWarning(lcLanguage) << "no language can be loaded from" << folder;
   return false;
 }
 
@@ -110,6 +170,12 @@
       names << base;
     }
   }
+  if (!dir.exists()) {
+    qCWarning(lcLanguage) << "language folder" << folder << "does not exist";
+  } else if (currentIndex < 0) {
+    qCDebug(lcLanguage) << "current language" << langFile << "is not among the" << names.size()
+                        << "languages in" << folder;
+  }
   return names;
 }
 
